The registry test for QV checks a rejected write only by its "0" answer, and checks a stored long value only by reading it back through QV itself. It should also confirm what the registry really holds, including after a shorter text replaces a longer one, so that matching mistakes in writing and reading cannot hide each other.

The check on the 'long' value writes seventy characters with `regSetValue` and reads them back with `regGetValue`. Both calls belong to the library under test, so this proves only that they agree with each other. If both made the same mistake, such as using the wrong key, the comparison with `seventy` would still hold. The write under the misspelt root 'HKEY_Current_User' has a different gap: the test expects "0" but does not look at whether a value 'v' appeared under Software\Ext anyway. The failed write to Software\Missing just above it does get such a look, through `RegOpenKeyExW`.

I want an independent reader, and the test already calls the registry functions directly, so a small fixture helper, `StoredText`, fits. It opens Software\Ext under `HKEY_CURRENT_USER`, queries one value and returns it as UTF-8, or an empty text when the key or value is missing. Calling `regGetValue` again after the rejected write would be shorter, but it would again rely on the library to judge itself. Parsing the hive file would tie the test to a storage format that is not its concern.

The helper's buffer has 128 zeroed characters, and the query is offered 254 bytes, so the last character always stays zero and the text is terminated whether or not the stored data includes a terminator. Seventy characters plus a terminator take 142 bytes, which fits. I leave the value type unchecked, because the script call does not promise one. The key is closed before the result is evaluated, so a missing value leaks no handle.

Take a `regSetValue` that stores 'x' and then answers "0" for 'HKEY_Current_User'. The present check passes, whereas `StoredText(u"v")` gives "x" instead of an empty text and fails. For 'long', the direct read must give the seventy characters, and after 'short' is written it must give "short" with nothing of the old text behind it. The next check reads 'long' under the lower-case root and expects an empty text, so replacing the value before it does not disturb it.

@@ -44,6 +44,18 @@
 
   // The command is placed between double quotes and so cannot contain a double quote itself.
   std::u16string Shell(const std::string& command) const { return Quoted("/bin/sh -c \"" + command + "\""); }
+
+  // A text value of Software\Ext read without QV; empty when the key or the value is missing.
+  static std::string StoredText(const char16_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Ext", 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+    // The last character is kept out of the size, so the text always ends in a zero.
+    char16_t text[128] = {};
+    DWORD bytes = sizeof(text) - sizeof(char16_t);
+    const LONG result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &bytes);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? pl::ToUtf8(text) : "";
+  }
 };
 
 TEST_F(QVTest, TheWaitCursorRestoresTheCursorBeforeTheFirstCall) {
@@ -101,6 +113,11 @@
   EXPECT_EQ(Run(u"QV.regSetValue('HKEY_CURRENT_USER', 'Software\\\\Ext', 'long', '" + pl::FromUtf8(seventy) + u"')"),
             "1");
   EXPECT_EQ(Run(u"QV.regGetValue('HKEY_CURRENT_USER', 'Software\\\\Ext', 'long')"), seventy);
+  // The same mistake in writing and reading would cancel out above, so the registry is asked too.
+  EXPECT_EQ(StoredText(u"long"), seventy);
+  // A shorter text must leave nothing of the longer one behind.
+  EXPECT_EQ(Run(u"QV.regSetValue('HKEY_CURRENT_USER', 'Software\\\\Ext', 'long', 'short')"), "1");
+  EXPECT_EQ(StoredText(u"long"), "short");
   EXPECT_EQ(Run(u"QV.regGetValue('hkey_current_user', 'Software\\\\Ext', 'long')"), "");
   EXPECT_EQ(Run(u"QV.regSetValue('HKEY_CURRENT_USER', 'Software\\\\Ext', '', 'default')"), "1");
   // An empty value name when writing and no value name when reading both mean the key's default
@@ -111,6 +128,8 @@
   // The failed write above must not have created the key.
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Missing", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(Run(u"QV.regSetValue('HKEY_Current_User', 'Software\\\\Ext', 'v', 'x')"), "0");
+  // The refused root name must not have stored the value all the same.
+  EXPECT_EQ(StoredText(u"v"), "");
   EXPECT_TRUE(Fails(u"QV.regGetValue('HKEY_CURRENT_USER')"));
 }
 
